TXLManager searches its registered classes in more than one way. Find has its own search beside IndexOfClass, and RegisterEditors looks up again a class whose index it has just been given. Let one search decide where a class sits, with unchanged results for callers.

The non-const Find runs std::find_if over m_entries, comparing cellClass pointers, and turns the iterator into an Entry pointer or nullptr. The const overload reaches that search through a const_cast on this. IndexOfClass already answers the same question as a position, with -1 for a class that is not registered, so the matching rule exists twice. RegisterEditors adds to this: it calls RegisterClass, uses the returned index only to test for a negative value, and then calls Find to locate the entry that the index already identifies.

I want IndexOfClass to be the only place that matches a descriptor to an entry. Building IndexOfClass on Find instead would mean converting a pointer back into a position, which is clumsier. Since IndexOfClass is const, each Find overload can call it directly and index m_entries with its own constness, so the const_cast and the comment that justifies it can go. The price is two identical short bodies, which I prefer to a cast. In RegisterEditors I keep the index and bind a reference to that entry's editors. Calling IndexOfEditor for the duplicate check would also work, but it would probably repeat the class lookup for every editor.

The reference must be taken after RegisterClass returns, because appending an entry can reallocate m_entries. The inner loop only appends to the editor list, so the reference stays valid there. A null class still gives a negative index and is skipped, and the check for null or repeated editors keeps its meaning.

Take an empty manager and RegisterEditors({ &TXLCString }, { &TXLMemo, &TXLPickEdit }). Today RegisterClass returns 0, that value is dropped, and Find searches for the entry again; afterwards 0 selects the entry directly. Both ways the list is TXLMemo, then TXLPickEdit, and a second identical call adds nothing. For TXLCNumber in the shared manager, Find gives nullptr before and after, so GetFormats still returns nullptr. Tests should pin down those two cases, along with a call that names a null class beside a valid one.

@@ -53,15 +53,14 @@
 
 TXLManager::Entry* TXLManager::Find(TXLCellClass cellClass)
 {
-    auto it
-        = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.cellClass == cellClass; });
-    return it == m_entries.end() ? nullptr : &*it;
+    const int index = IndexOfClass(cellClass);
+    return index < 0 ? nullptr : &m_entries[size_t(index)];
 }
 
 const TXLManager::Entry* TXLManager::Find(TXLCellClass cellClass) const
 {
-    // The non-const search changes nothing, so the const overload reuses it.
-    return const_cast<TXLManager*>(this)->Find(cellClass);
+    const int index = IndexOfClass(cellClass);
+    return index < 0 ? nullptr : &m_entries[size_t(index)];
 }
 
 int TXLManager::RegisterClass(TXLCellClass cellClass)
@@ -89,12 +88,13 @@
         // A class not yet registered is appended here, and a null one is skipped. Null and
         // duplicate editors are also skipped, so each list keeps the order in which its editors
         // first appeared.
-        if (RegisterClass(c) < 0)
+        const int index = RegisterClass(c);
+        if (index < 0)
             continue;
-        Entry* e = Find(c);
+        std::vector<TXLEditorClass>& list = m_entries[size_t(index)].editors;
         for (TXLEditorClass editor : editors) {
-            if (editor && std::find(e->editors.begin(), e->editors.end(), editor) == e->editors.end())
-                e->editors.push_back(editor);
+            if (editor && std::find(list.begin(), list.end(), editor) == list.end())
+                list.push_back(editor);
         }
     }
 }
